The literal pixel cases of the blended primitives run once, in whichever form `PrimitiveSimdEnabled` selects, so the scalar form is not held to those values directly. The seeded scalar-against-lane comparison also leaves out the stretched draw.

Check the literal alpha, half-RGB, modulated, fill and stretched cases in both forms, reported separately, with the switch put back after each. Add literal 32-bit rows of one to nine pixels, with a check that the pixel beyond the row is untouched. Compare stretched draws, enlarged and shrunk, between the two forms as well.

The blended primitives have two implementations, and `PrimitiveSimdEnabled` chooses between them. The header promises that the SSE2 lanes give bit for bit the scalar result. The tests with literal expected pixels use the plain `PrimitivesTest` fixture and do not touch that switch, so each of them runs once, in the form that happens to be selected. A literal value therefore vouches for one form only, and the other form is tied to it only through the seeded comparison.

That comparison has a gap of its own. Its loop ends with a `drawBoth` around `SoftwareRenderer_FillRect`, and no `drawBoth` there calls `SoftwareRenderer_DrawImageStretched`. The header says the stretched draw blends its pixels as `SoftwareRenderer_DrawImage` does, so it probably shares the lane code. It has to gather its source pixels at uneven steps first, though, and that makes it a likely place for the two forms to part.

For the literal cases I use a value-parameterised fixture, `PrimitiveFormsTest`, which derives from `RenderTest` and `WithParamInterface<bool>`. Its `SetUp` runs the base set-up, saves the switch and then sets it from `GetParam()`. Its `TearDown` restores the saved value before the base tear-down. Because the restore sits in `TearDown`, it also happens when a fatal assertion leaves the test body early, so a failure in the scalar form cannot leak that form into a later test.

The alternative is a helper that takes a lambda and runs the body twice, much as `drawBoth` does. It would work, but every literal test would need its body wrapped and indented again, and both forms would share one test result. With the fixture, a converted test keeps its body and expected pixels exactly as they are and only its opening line differs. The two runs also appear as separate results, so a failure shows at once which form is wrong.

Five existing tests move to the new fixture: the alpha cases of `DrawImage`, the half-RGB blit, the modulated glyph, the rectangle fill and the literal stretched cases. Their names stay, but their suite name changes and gains the `BothForms` prefix. A filter written for `PrimitivesTest.*` alone would no longer select them, which seems an acceptable price. The ramp and clip test, the refusals and the clip description stay on the old fixture, because they are about placement and the opaque path rather than blending.

Consider the half-RGB case. Its first source pixel, 0x80FF0000 on 0x000000FF, must come out as 0x00800080. Today that value is checked once, in the selected form. With the new fixture it is checked with the switch false and again with it true. A mistake confined to the scalar form then fails against the literal itself, instead of showing up only as a disagreement in the seeded test, where the lanes could look like the culprit.

The literal alpha case draws a row of five pixels. Lane code normally takes several pixels at a time and finishes the remainder separately, so row length matters. I add a test that draws 32-bit rows of 1 to 9 pixels, cycling through `kRedAlphas`, onto a target one column wider than the row. At width 7 the alphas are 0, 1, 0x80, 0xFE, 0xFF, 0 and 1. The expected pixels are blue, blue, 0x00800080, 0x00FE0001, 0xFFFF0000, blue and blue, followed by the spare column, which must still be blue. A lane loop that writes a full group past the end of the row would change that last pixel.

The expected values of these rows come from `kRedOnBlue`, the same table the five-pixel case uses, so no new lane arithmetic enters the file. The clip of 100 lies beyond the target on the right and at the bottom, so the width of the image alone decides where the row ends. The surface height of 1 keeps a stray write easy to locate in the message that `ExpectImage` prints.

For the stretched draw I add a second seeded loop after the existing one. Putting the call into the first loop would take extra numbers from `random` and so change the inputs of every later round there. A separate loop leaves those rounds as they are. The source images are 13 by 7 pixels, and the destination is 1 to 26 pixels wide and 1 to 14 high, so it covers both shrinking and enlarging up to double size. The rectangle may start as far as 4 columns left of the target and 3 rows above it, and the clip varies on the left and right.

The loop needs no expected pixels of its own, because `drawBoth` draws on two copies of the same background and compares them. If the stretched draw turns out not to consult the switch at all, the two results are trivially equal and the loop still passes. It then stands guard for the day a lane path is added. Nothing outside the tests has to change, since `PrimitiveSimdEnabled` is already public for exactly this purpose.

@@ -17,7 +17,26 @@
 const std::vector<uint32_t> kRedAlphas = {0x00FF0000u, 0x01FF0000u, 0x80FF0000u, 0xFEFF0000u, 0xFFFF0000u};
 const std::vector<uint32_t> kRedOnBlue = {kBlue, kBlue, 0x00800080u, 0x00FE0001u, 0xFFFF0000u};
 
-TEST_F(PrimitivesTest, DrawImageBlendsEachAlphaOfThirtyTwoBitAndPaletteImages) {
+// The literal cases of the blended draws, run once with the scalar form
+// (false) and once with the lane form (true); the switch is put back after.
+class PrimitiveFormsTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        savedSimd_ = PrimitiveSimdEnabled;
+        PrimitiveSimdEnabled = GetParam();
+    }
+    void TearDown() override {
+        PrimitiveSimdEnabled = savedSimd_;
+        RenderTest::TearDown();
+    }
+
+private:
+    bool savedSimd_ = false;
+};
+INSTANTIATE_TEST_SUITE_P(BothForms, PrimitiveFormsTest, ::testing::Bool());
+
+TEST_P(PrimitiveFormsTest, DrawImageBlendsEachAlphaOfThirtyTwoBitAndPaletteImages) {
     Bytes indices = {0, 1, 2, 3, 4};
     void* asset = Asset(LoadedGfx_Build({MakeBank(kRedAlphas)},
                                         {GfxImage_Argb(5, 1, kRedAlphas), GfxImage_Indexed(5, 1, 0, indices)}));
@@ -44,7 +63,25 @@
                          0, 0, 0, 0});
 }
 
-TEST_F(PrimitivesTest, HalfRgbAlwaysBlendsAndHalvesPaletteSources) {
+// Rows of odd and even lengths, cycling through the alphas; the column to the
+// right of each row keeps its colour.
+TEST_P(PrimitiveFormsTest, DrawImageBlendsRowsOfOneToNinePixels) {
+    for (int32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint32_t> row, expected;
+        for (size_t x = 0; x < size_t(width); ++x) {
+            row.push_back(kRedAlphas[x % kRedAlphas.size()]);
+            expected.push_back(kRedOnBlue[x % kRedOnBlue.size()]);
+        }
+        expected.push_back(kBlue);
+        void* asset = Asset(LoadedGfx_Build({}, {GfxImage_Argb(width, 1, row)}));
+        RasterSurface* target = Surface(static_cast<uint32_t>(width) + 1, 1, kBlue);
+        SoftwareRenderer_DrawImage(100, 100, 0, 0, 0, 0, 0, asset, target);
+        ExpectImage(target, expected);
+    }
+}
+
+TEST_P(PrimitiveFormsTest, HalfRgbAlwaysBlendsAndHalvesPaletteSources) {
     Bytes indices = {2, 4};
     void* asset = Asset(LoadedGfx_Build({MakeBank(kRedAlphas)}, {GfxImage_Argb(2, 1, {0x80FF0000u, 0xFFFF0000u}),
                                                                  GfxImage_Indexed(2, 1, 0, indices)}));
@@ -56,7 +93,7 @@
                          0x00400080u, 0x007F0000u});
 }
 
-TEST_F(PrimitivesTest, ModulatedGlyphNeverCopies) {
+TEST_P(PrimitiveFormsTest, ModulatedGlyphNeverCopies) {
     // Palette entry colours (first word) are what the modulation reads.
     Bytes indices = {1, 2};
     LoadedBank bank = MakeBank({0, 0, 0}, {0, 0xFFFFFFFFu, 0x80FF0000u});
@@ -136,7 +173,7 @@
     EXPECT_EQ(SoftwareRenderer_ClipImageBlit(asset, 0, target, 0x7FFFFFFF, 0, 100, 0x7FFFFFFF, 0, 0, &blit), 0u);
 }
 
-TEST_F(PrimitivesTest, FillRectOpaqueBlendedAndClipped) {
+TEST_P(PrimitiveFormsTest, FillRectOpaqueBlendedAndClipped) {
     RasterSurface* target = Surface(4, 3, kBlue);
     SoftwareRenderer_FillRect(2, 3, 0, 1, 100, 100, 1, -5, 0xFF000000u, target);  // rows 1, columns 1-2
     SoftwareRenderer_FillRect(100, 100, -100, 3, 100, 100, -100, -100, 0x80FF0000u, target);  // column 3
@@ -182,7 +219,7 @@
 // Literal cases of the stretched draw: the pixel under each destination
 // pixel's centre, blended as the plain blit blends it, clipped to the clip
 // rectangle and the target.
-TEST_F(PrimitivesTest, StretchedImageTakesThePixelUnderEachCentre) {
+TEST_P(PrimitiveFormsTest, StretchedImageTakesThePixelUnderEachCentre) {
     const uint32_t a = 0xFF102030u, b = 0xFF405060u, c = 0xFF708090u, d = 0xFFA0B0C0u;
     const uint32_t e = 0xFF112233u, f = 0xFF445566u, g = 0xFF778899u, h = 0xFFAABBCCu;
     const uint32_t o = kBlue;
@@ -416,6 +453,19 @@
             SoftwareRenderer_FillRect(10, left + width, top, left, 100, 100, -100, -100, fill, target);
         });
     }
+    // The stretched draw, from one pixel up to twice the image's size.
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("stretched " + std::to_string(round));
+        auto left = static_cast<int32_t>(random() % 12) - 4, top = static_cast<int32_t>(random() % 8) - 3;
+        auto right = left + 1 + static_cast<int32_t>(random() % 26);
+        auto bottom = top + 1 + static_cast<int32_t>(random() % 14);
+        auto clipLeft = static_cast<int32_t>(random() % 5), clipRight = 16 - static_cast<int32_t>(random() % 5);
+        uint32_t image = random() % 2;
+        drawBoth([&](RasterSurface* target) {
+            SoftwareRenderer_DrawImageStretched(10, clipRight, 0, clipLeft, bottom, right, top, left, image, asset,
+                                                target);
+        });
+    }
 }
 
 TEST_F(PrimitivesTest, NothingDrawsBeforeTheRampExists) {
